The title line in the main window's strip has a fixed width. When its text is longer than that, for instance the full path shown after a first save in a deeply nested folder, the right end is cut off without any sign. That end is the file name, the part the user most needs.

A title line that is too long should be visibly shortened, keeping the file name whole where there is room for it. Resting the mouse on a shortened line should show the whole text. A title that fits should look as it does today, and the label's stored text should stay complete.

`Label_titlefile` is a plain `QLabel` with the geometry 310, 3, 700, 28, so its text has 700 pixels. A `QLabel` does not elide: it starts at the left and whatever passes the right edge is clipped. The user gets no ellipsis to say that something is missing. The label also has `WA_TransparentForMouseEvents`, so a tooltip set on the label itself would not appear either.

This matters because of what the line holds. The save command gives a title made of the program's name and the file's full path when a model that has no file yet is saved, so a deep folder easily makes a long line. The clipped end is then the file name, while the folders, which help less, remain on screen.

Shortening the string before it reaches the label is the obvious alternative, but I reject it. The text is set through `ShowTitle`, outside this code, and anything that reads `Label_titlefile->text()` would then get a damaged path. A shortened string would also be tied to the font in force when it was set. I prefer to keep the stored text whole and shorten it only while painting, so the result follows the current font and width on every paint.

That leads to a small `QLabel` subclass, `TTitleLabel`, local to this source file. The member can stay a `QLabel*`, so callers keep setting and reading it as before. The subclass needs no signals or properties and therefore no `Q_OBJECT`. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`, so a short title is painted by the same code as now. Only a line wider than `contentsRect()` takes the new route, which draws through the style with the label's own alignment, palette and foreground role.

Plain `Qt::ElideMiddle` over the whole line is the simplest way to shorten, but it divides the space evenly between both ends and can cut into a long file name. I split the line at its last separator instead, elide the folder part on its right and append the name untouched. Both `/` and `\` count as separators, because a path given to the program from outside may probably use either. If the name leaves fewer than 100 pixels for the part before it, that part would be almost nothing, so the whole line is elided in the middle. The same fallback serves a long line with no separator.

Take a line that is 900 pixels wide in the label's font and ends in `/budget.vmd`, with that ending 75 pixels wide. Today the first 700 pixels are painted, and the file name lies entirely in the 200 pixels that are lost. With the new painting, the folder part gets 700 minus 75, which is 625 pixels, and ends in an ellipsis, followed by the complete `/budget.vmd`. For ` Velmora - budget.vmd`, which is far narrower than 700 pixels, the text fits and `QLabel` paints it in both cases.

A shortened line hides folders, so the whole text has to be reachable somewhere. Since the label lets the mouse through, the `ToolTip` event goes to whatever lies beneath. Qt passes an unhandled one up through the parents, so it reaches `PanelContainer`. The label installs itself as an event filter on its parent and answers that event when the position is inside its own geometry and the text does not fit. The position in the event is relative to the parent, as is `geometry()`, so the two compare directly. Removing the mouse transparency would be simpler, but clicks must go on passing through the title, as the comment there says, probably so that the strip can be used to drag the window.

The filter leaves every other event alone by returning the base class result, so mouse handling hooked on the container is not consumed by it. A tooltip request elsewhere on the container, or over a title that fits, is also passed on. The tip uses the trimmed text, because the title line begins with a space that has no use in a tip. I pass the label's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves the title.

The new code needs the headers for font metrics, help events, painting, styles and tooltips, plus `<algorithm>` for `std::max`. The opening comment of the file and the comment at the label's creation should also mention the shortening, since someone comparing `text()` with the screen would otherwise be puzzled.

A test should set a very long path on `Label_titlefile` and check that `text()` still returns it unchanged. It can then send a `QHelpEvent` of type `ToolTip` to `PanelContainer` at a point inside the label and expect `QToolTip::text()` to be the trimmed line. With a short title, the same event should not bring up the title as a tip. Comparing a grab of the label with that of a plain `QLabel` of the same size, font and text would pin down that fitting titles keep their look.

@@ -1,5 +1,5 @@
-// The main window's chrome: the container, the title strip with its buttons, the command icons
-// and the side menu of six steps.
+// The main window's chrome: the container, the title strip with its title line (shortened when
+// it is too long) and its buttons, the command icons and the side menu of six steps.
 #include "controls/ashyperbtn.h"
 #include "files/modelcommands.h"
 #include "mainwindow/graf_ui.h"
@@ -11,14 +11,37 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 // The one main window: the constructor sets it and the destructor clears it only while it still
 // points at that window.
 TGraf* Graf = nullptr;
 
 namespace {
+// The least room, in pixels, worth giving to what stands before the file name.
+constexpr int kLeastFolderWidth = 100;
+
+// A title line too long for `width`, shortened in its folders so that the file name stays whole.
+// A line without a folder, or whose name leaves too little room, is shortened in its middle.
+QString ShortenedTitleLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const auto cut =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        const QString name = line.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= kLeastFolderWidth)
+            return metrics.elidedText(line.left(cut), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
 // The picture is asked at the size of its place and scaled into it, so the geometry alone decides
 // how large it shows.
 QLabel* MakePicture(QWidget* parent, const char* name, const QString& picture, QRect geometry) {
@@ -65,6 +88,42 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The title line: text() is always the whole line, and only its painting is shortened. The mouse
+// passes through the label, so the tip with the whole line is given from the parent's events.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* parent) : QLabel(parent) { parent->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parent() && isVisible()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && !Fits()) {
+                QToolTip::showText(help->globalPos(), text().trimmed(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              ShortenedTitleLine(text(), fontMetrics(), place.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 } // namespace
 
 // Graf is set before any part is built, so code reached during creation finds the window. The
@@ -124,8 +183,9 @@
                          QRect(0, 0, 297, GrafLook::kHeight));
     Image3 = MakePicture(PanelContainer, "Image3", QStringLiteral("title_strip"),
                          QRect(297, 3, 797, 28));
-    // Clicks pass through the title text to whatever lies under it.
-    Label_titlefile = new QLabel(PanelContainer);
+    // Clicks pass through the title text to whatever lies under it. A line too long for the label
+    // is painted shortened, and a tip shows it whole.
+    Label_titlefile = new TTitleLabel(PanelContainer);
     Label_titlefile->setObjectName(QStringLiteral("Label_titlefile"));
     Label_titlefile->setGeometry(310, 3, 700, 28);
     Label_titlefile->setAttribute(Qt::WA_TransparentForMouseEvents);
